When a check on the display text fails, the test output gives little help. A full-text mismatch prints two long literals of mostly blanks, with no hint of which row or column is wrong. The partial checks print only their own few bytes. The key acceptance cases put the raw key byte into the trace, which is unreadable for a byte like 0xC0. The pending-key test does not say which key or code turned up, and does not confirm that the waiting key survives a refused one. Failures should make these facts readable, and no existing check may become weaker.

The checks on display text compare whole strings. The seven-segment one expects "H E L L 0 ", twelve blanks and "3.", which is 24 bytes. The short-frame and missing-frame ones expect 64 bytes, nearly all of them blanks. If one of these fails, EXPECT_EQ prints the two strings, and the reader has to count characters to find the difference. Each display position takes two bytes and a two-row display wraps at byte 32, so every offset also has to be converted by hand.

The checks on the two rows have the opposite problem. They compare 14 bytes at offset 0 and 4 bytes at offset 32, so a failure shows just that slice. If the second row landed at the wrong offset, the message would show the wrong bytes at 32 but not where "Б Ю " went. The size checks against 64 are just as terse: they give a number and say nothing about the content.

The keypad cases build their trace by inserting k.ch directly between quotes. For the variant 2 case '\xC0' that puts a lone 0xC0 byte into the output, and 0xC0 is never valid in UTF-8. The trace also begins with a bare number that has to be recognised as the variant.

The pending-key test checks that PressKey('+') is refused, and its comment says the 7 still waits. Nothing confirms that second half, because the next call presses '.' and replaces whatever is there. A PressKey that refused '+' but also cleared the pending key would pass. The two checks that TakeKey returns false also leave out the code it would have delivered, which is the first thing I would want to know.

I want the text checks to report in the display's own terms, so I add ShowsText, which returns a testing::AssertionResult. It succeeds only when cons.Text() equals the expected string, so it is exactly as strict as the EXPECT_EQ it replaces. On failure it lists the differing bytes among those both strings have, giving the row, the column and whether the byte is the character or the dot. When the lengths differ, both byte counts are in the message, so a missing tail is still reported.

The rows themselves come from DisplayRows, which cuts the text at twice cons.Columns() and puts each row in brackets so that trailing blanks stay visible. The slice and size checks stay as EXPECT_EQ and ASSERT_EQ and stream DisplayRows after them. I considered turning the slice checks into full 64-byte comparisons, but that would also assert how the filler blanks decode, which is a different expectation from the one they make today. With the rows in the message, the context is there without that extra claim.

Single bytes go through ByteName. It always gives two hexadecimal digits, and it puts the character in quotes before them unless the byte is a control code or 0x7F. The character is converted with tgx::ToUtf8, because the text inside the display model is Windows-1251. Printing only the hexadecimal value would be simpler, but most mismatches involve letters, and '8' 0x38 reads faster than 0x38 alone.

Take the HELLO frame and suppose the decoder wrongly started at the leading byte 0xFF and showed it as '8' with its dot. Under the present lines the output is two 24-byte strings shifted against each other. Under the new lines it opens with "variant 0 shows 24 bytes" and the bracketed row. The differences start with "row 0 column 0 character '8' 0x38, expected 'H' 0x48", followed by the dot of the same position, '.' 0x2E against ' ' 0x20. A shift by one position is then obvious at a glance.

For the keypad case with variant 2 and '\xC0', the trace today is the digit 2 followed by an unprintable byte in quotes. It becomes "variant 2 key 'А' 0xC0", where the letter is the Cyrillic А that Windows-1251 assigns to that byte. An ordinary key such as '-' for variant 2 reads "variant 2 key '-' 0x2D". The expected codes and the acceptance check in that loop stay as they are.

One detail of GoogleTest shapes the helpers. AssertionResult formats each streamed value through its own Message, so a std::hex placed in the chain would not carry over to the next value. That is why ByteName formats with std::snprintf and returns a finished string. Operands streamed after an assertion are evaluated only once it has failed, so reading cons.PendingKey() or code there reports the state after the call under test, and a passing run does no formatting for them.

In the pending-key test I add a check that PendingKey() is still '7' after '+' is refused. This follows from the class's documented behaviour, which takes a character as pending only when it is a key of the current variant. The refusal itself now reports the pending key on failure, and the two TakeKey checks report the code that came out. Those messages would separate a key sent twice from a key that outlived SetMode, and name the code in both cases.

The helpers need std::min and std::snprintf, so I include the algorithm and cstdio headers, and cstdint for the fixed-width types. The algorithm header also covers the std::copy already used to fill the frame. The helpers only read a const CONS_CLNT through its public accessors, so they cannot disturb what a test examines. Rows and columns are counted from 0, which the comment on ShowsText states, because a reader might otherwise assume the first column is 1.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,45 @@
   frame[1] = code;
   c.Decode(frame.data(), static_cast<int32_t>(frame.size()));
   return tgx::ToUtf8(c.Text().substr(0, 2));
+}
+
+// A Windows-1251 byte for a failure message: the character in quotes, unless it
+// is a control code, and its value in two hexadecimal digits.
+std::string ByteName(char byte) {
+  const uint8_t code = static_cast<uint8_t>(byte);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(code));
+  if (code < 0x20 || code == 0x7F) return hex;
+  return "'" + tgx::ToUtf8(std::string(1, byte)) + "' " + hex;
+}
+
+// What the display shows, for a failure message: a line per row, in brackets so
+// that blanks at its end can be seen.
+std::string DisplayRows(const CONS_CLNT& cons) {
+  const std::string& text = cons.Text();
+  const size_t width = 2 * static_cast<size_t>(cons.Columns());
+  std::string rows = "variant " + std::to_string(cons.Mode()) + " shows " + std::to_string(text.size()) + " bytes";
+  for (size_t at = 0; at < text.size(); at += width)
+    rows += "\n  [" + tgx::ToUtf8(text.substr(at, width)) + "]";
+  return rows;
+}
+
+// Whether the display's whole text equals the expected one (Windows-1251). A
+// failure names the bytes that differ by row and column, both counted from 0.
+testing::AssertionResult ShowsText(const CONS_CLNT& cons, const std::string& expected) {
+  const std::string& text = cons.Text();
+  if (text == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << DisplayRows(cons) << "\nexpected " << expected.size() << " bytes";
+  const size_t columns = static_cast<size_t>(cons.Columns());
+  const size_t common = std::min(text.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (text[i] == expected[i]) continue;
+    const size_t position = i / 2;
+    failure << "\n  row " << position / columns << " column " << position % columns
+            << (i % 2 == 0 ? " character " : " dot ") << ByteName(text[i]) << ", expected " << ByteName(expected[i]);
+  }
+  return failure;
 }
 
 TEST(DisplayCharacters, EachVariantsTableWithItsEdges) {
@@ -42,7 +84,7 @@
   CONS_CLNT segments(0);
   const uint8_t hello[13] = {0xFF, 0x3E, 0x5B, 0x52, 0x52, 0x77, 0, 0, 0, 0, 0, 0, 0xED};
   segments.Decode(hello, 13);
-  EXPECT_EQ(segments.Text(), "H E L L 0 " + std::string(12, ' ') + "3.");
+  EXPECT_TRUE(ShowsText(segments, "H E L L 0 " + std::string(12, ' ') + "3."));
 
   // The second row starts at character 32.
   CONS_CLNT cons(1);
@@ -52,20 +94,20 @@
   frame[17] = 0x80;
   frame[18] = 0xAC;
   cons.Decode(frame.data(), 33);
-  ASSERT_EQ(cons.Text().size(), 64u);
-  EXPECT_EQ(tgx::ToUtf8(cons.Text().substr(0, 14)), "У р о в е н ь ");
-  EXPECT_EQ(tgx::ToUtf8(cons.Text().substr(32, 4)), "Б Ю ");
+  ASSERT_EQ(cons.Text().size(), 64u) << DisplayRows(cons);
+  EXPECT_EQ(tgx::ToUtf8(cons.Text().substr(0, 14)), "У р о в е н ь ") << DisplayRows(cons);
+  EXPECT_EQ(tgx::ToUtf8(cons.Text().substr(32, 4)), "Б Ю ") << DisplayRows(cons);
 
   // A short or missing frame shows blanks instead of reading past it; a longer
   // one is cut at the display's size.
   const uint8_t ok[3] = {0, 'O', 'K'};
   cons.Decode(ok, 3);
-  EXPECT_EQ(cons.Text(), "O K " + std::string(60, ' '));
+  EXPECT_TRUE(ShowsText(cons, "O K " + std::string(60, ' ')));
   cons.Decode(nullptr, 33);
-  EXPECT_EQ(cons.Text(), std::string(64, ' '));
+  EXPECT_TRUE(ShowsText(cons, std::string(64, ' ')));
   std::vector<uint8_t> big(300, 'x');
   cons.Decode(big.data(), 300);
-  EXPECT_EQ(cons.Text().size(), 64u);
+  EXPECT_EQ(cons.Text().size(), 64u) << DisplayRows(cons);
 }
 
 TEST(DisplayVariant, FollowsTheUnitsIdentification) {
@@ -89,7 +131,7 @@
       {2, '-', 10}, {2, '+', 11}, {2, '.', 15}, {2, ',', -1}, {2, '\xC0', -1},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::to_string(k.variant) + " '" + k.ch + "'");
+    SCOPED_TRACE("variant " + std::to_string(k.variant) + " key " + ByteName(k.ch));
     CONS_CLNT cons(k.variant);
     EXPECT_EQ(cons.KeyCode(k.ch), k.code);
     EXPECT_EQ(cons.PressKey(k.ch), k.code >= 0);
@@ -99,15 +141,16 @@
 TEST(DisplayKeys, OneKeyWaitsUntilTakenOrTheVariantChanges) {
   CONS_CLNT cons(1);
   ASSERT_TRUE(cons.PressKey('7'));
-  EXPECT_FALSE(cons.PressKey('+'));  // refused: the 7 still waits
-  ASSERT_TRUE(cons.PressKey('.'));   // a later key replaces it
+  EXPECT_FALSE(cons.PressKey('+')) << "pending key is now " << ByteName(cons.PendingKey());
+  EXPECT_EQ(cons.PendingKey(), '7') << "a refused key leaves the waiting one";
+  ASSERT_TRUE(cons.PressKey('.'));  // a later key replaces it
   int32_t code = -1;
   ASSERT_TRUE(cons.TakeKey(code));
   EXPECT_EQ(code, 15);
-  EXPECT_FALSE(cons.TakeKey(code)) << "a key is sent once";
+  EXPECT_FALSE(cons.TakeKey(code)) << "a key is sent once, yet code " << code << " came again";
   ASSERT_TRUE(cons.PressKey('q'));
   cons.SetMode(1);  // even the same variant starts without a key
-  EXPECT_FALSE(cons.TakeKey(code));
+  EXPECT_FALSE(cons.TakeKey(code)) << "code " << code << " outlived the change of variant";
 }
 }  // namespace
 }  // namespace tgxtest
